Text that the codec writes does not always match what a reader gets back. When a USTR text, XYZS location, spectrum comment or layout-2 property name contains a NUL, the bytes behind that NUL still go out, and the record and comment lengths count them, although readers stop at the NUL. Image comments already end there. Comments and property names that are too long for their field are also cut at a fixed byte, which can leave half a UTF-8 character at the end. Written text should end at its first NUL, stored lengths should agree with it, and shortening should keep UTF-8 characters whole. Text that is not UTF-8 should still be cut at the field limit. Field widths, offsets and ordinary short text must stay as they are.

The codec writes text in two ways: as a string followed by one NUL, or into a field of fixed width that is padded with NULs. Both ways mark the end of the text with a NUL, so a text that contains one itself has two candidate ends. At present the writing code mostly uses the size of the `std::string_view`, while anything that looks for the terminator stops earlier.

`text_nul` shows the first half of the problem. It passes `s.size()` bytes to `bytes` and then appends one zero, without looking inside `s`. The two record writers do the matching arithmetic: `put_ustr_record` stores `u.text.size() + 1` and `put_xyzs_record` stores `p.loc.size() + 1`. The length and the bytes agree with each other, so a reader finds the next string correctly, but neither agrees with the text that the reader obtains.

Take a USTR text of five bytes: `a`, `b`, NUL, `c`, `d`. Today the record stores a length of 6 and the string area receives those five bytes plus a final NUL. A reader that stops at the first NUL gets `ab`. With the new rule the record stores 3 and the string area receives `ab` and one NUL, so the stored length describes exactly the text that is read.

`image_part` already takes the position I want everywhere. Its comment says that the comment ends at its first NUL on the wire, and it cuts the view before computing the reserve. The other writers simply lack that step. I therefore take the image behaviour as the intended one and give it a single home, `until_nul`, which `image_part` then uses as well. For images the result is the same as before.

The second half of the problem is where long text is shortened. `cut_comment` keeps at most `kCommentMax` bytes, which is 79, `comment_field` limits the text to `width - 1`, and `write_header_v2` limits the name to `kHeaderNameField - 1`, which is 63. All three count bytes only. If byte 79 of a comment lies inside a multi-byte UTF-8 character, the kept part ends with an incomplete sequence. Whoever displays that text or passes it to a strict UTF-8 consumer then has an invalid string, although the sender supplied a valid one.

For example, a comment of 78 letters `a` followed by `é` is 80 bytes long, because `é` is the pair 0xC3 0xA9. Today `cut_comment` returns 79 bytes, and the last one is a lone 0xC3. With the new rule the byte just beyond the limit is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 78 and finds a two-byte character that ends at 80. The result is the 78 letters, and the 80-byte field gets two zeros behind them instead of one.

I want the NUL rule and the cutting rule in one function, `cut_text`, because their order matters. The text must end at its NUL before its size is compared with the limit. Otherwise a long string with a NUL near the front would be treated as too long, and the cut would be worked out from bytes that no reader ever sees. Once the NUL is handled, a text that fits is returned whole.

The search for the cut is deliberately narrow. A UTF-8 character has at most four bytes, so `char_start` steps back at most three. It then asks whether the byte it has reached is a lead byte whose character extends past the limit. If the first dropped byte is not a continuation byte, the limit already lies on a boundary, and the full 79 or 63 bytes are kept as today.

Text in a single-byte encoding needs care, since nothing in these functions states that callers pass UTF-8. I do not want to validate or repair such text, only to avoid breaking valid characters. When the bytes around the limit do not form a character, the cut stays at the limit. For that reason `char_start` also checks the bytes behind the limit that it still has. A Latin-1 text could by chance contain a pair that looks like UTF-8 exactly at the limit and lose one more byte, which I accept as harmless.

There is one subtlety when the view ends inside the character under inspection, which can happen if the text was capped before it arrived here. The remaining bytes then cannot be checked, so the lead byte's announced length decides. That still gives the right answer for valid text, because a character whose end is missing should not be kept in part.

`comment_field` has to follow the same rule as `cut_comment`. If the stored comment length comes from one function and the field contents from the other, two different cuts would make them disagree. `cut_text` returns its own result unchanged when it is applied again with the same limit, because that result already fits and holds no NUL. With a width of 80, `comment_field` uses the same 79 bytes as `kCommentMax`, so both functions settle on the same text. The field remains exactly `width` bytes long.

I considered refusing text with an embedded NUL instead of ending it there. The part builders return a vector and have no way to report a fault, and callers such as the value setters would suddenly fail on input that they accept today. Changing the readers to honour the full stored length is no better: the terminator is part of the format, and other programs read these bytes. Ending the text on the writing side changes no offset and no field size.

In `write_header_v2` the name goes through the same function with its limit of 63, so the final NUL still fits into the 64-byte field. A name of 62 letters followed by `é` is 64 bytes long, so it currently goes out as 63 bytes with a broken end; it becomes the 62 letters. The difference that a subscriber could notice is that such a long name is shorter by the incomplete character. Names with only ASCII characters and no NUL keep the same bytes.

Tests should pin down the exact limits. A 100-character ASCII comment must still give 79 bytes, and comments with a two-, three- or four-byte character across byte 79 must end before that character, while one whose character ends exactly at byte 79 keeps it. A run of continuation bytes should still give 79 bytes. For records, two USTR items with a NUL in the first text check that the second string is still found at the right offset, and the same applies to XYZS locations. A layout-2 message with a long name covers the header.

@@ -14,6 +14,52 @@
 namespace vanto::wire {
 
 namespace {
+
+// The part of s that a reader gets back: every text on the wire ends at its first NUL.
+std::string_view until_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The length a record stores for s: the bytes up to its first NUL, and one for the NUL itself.
+uint32_t text_length(std::string_view s) {
+  return static_cast<uint32_t>(until_nul(s).size() + 1);
+}
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with c; 0 when no character starts with it.
+size_t utf8_length(char c) {
+  const auto lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Start of the UTF-8 character that byte at of s belongs to, or at itself when the bytes around it
+// form no such character (text in another encoding). at must be below s.size().
+size_t char_start(std::string_view s, size_t at) {
+  // A character has at most four bytes, so its first one is at most three back.
+  size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(s[start])) --start;
+  const size_t end = start + utf8_length(s[start]);
+  if (end <= at) return at;
+  // s may end inside the character; only the bytes that are there can be checked.
+  const size_t have = std::min(end, s.size());
+  for (size_t i = at + 1; i < have; ++i) {
+    if (!is_continuation(s[i])) return at;
+  }
+  return start;
+}
+
+// s up to its first NUL, shortened to at most max bytes without splitting a UTF-8 character.
+// Example: 78 letters and a two-byte character, cut to 79 bytes, give the 78 letters. Cutting the
+// result again with the same max changes nothing.
+std::string_view cut_text(std::string_view s, size_t max) {
+  // The NUL comes first: bytes behind it must not make a short text look too long.
+  s = until_nul(s);
+  if (s.size() <= max) return s;
+  return s.substr(0, char_start(s, max));
+}
 
 // Builds a data part by appending to one growing byte vector; put copies the in-memory bytes of v,
 // so every value goes out in host byte order and with the struct's own layout, padding included.
@@ -32,18 +78,20 @@
     out_.insert(out_.end(), b, b + n);
   }
   void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
+  // Appends s up to its first NUL, and one NUL: text_length(s) bytes in all.
   void text_nul(std::string_view s) {
+    s = until_nul(s);
     bytes(s.data(), s.size());
     zeros(1);
   }
-  // Comment field of fixed width: at most width-1 characters and NUL padding.
+  // Comment field of fixed width: at most width-1 bytes of whole characters and NUL padding.
   void comment_field(std::string_view s, size_t width) {
-    // One byte is always left for the NUL: with width 80, a 100-character comment gives 79 bytes
-    // and 1 zero, and a 10-character one gives 10 bytes and 70 zeros. The field is therefore
+    // One byte is always left for the NUL: with width 80, a comment of 100 ASCII characters gives
+    // 79 bytes and 1 zero, and one of 10 gives 10 bytes and 70 zeros. The field is therefore
     // exactly width bytes, and width must be at least 1.
-    const size_t n = std::min(s.size(), width - 1);
-    bytes(s.data(), n);
-    zeros(width - n);
+    s = cut_text(s, width - 1);
+    bytes(s.data(), s.size());
+    zeros(width - s.size());
   }
   size_t size() const { return out_.size(); }
   // Moves the buffer out, leaving the Writer empty; each part function calls it once as its last
@@ -55,9 +103,9 @@
 };
 
 std::string_view cut_comment(std::string_view s) {
-  // First limit on comment length; comment_field later cuts the written text to its own field
-  // width.
-  return s.substr(0, std::min(s.size(), kCommentMax));
+  // The size of the result is the comment length to store. comment_field cuts by the same rule, so
+  // in an 80-byte field it writes exactly this text.
+  return cut_text(s, kCommentMax);
 }
 
 // a * b + c fits in size? (no overflow)
@@ -79,8 +127,8 @@
   w.zeros(4);
   w.put(u.tm);
   // The length counts the NUL because text_nul writes one after each string, and bind_records
-  // advances its offset by exactly this length.
-  w.put(static_cast<uint32_t>(u.text.size() + 1));  // the NUL is part of the string
+  // advances its offset by exactly this length. Both end the text at its first NUL.
+  w.put(text_length(u.text));  // the NUL is part of the string
   w.zeros(4 + 8);
 }
 
@@ -91,7 +139,7 @@
   w.put(p.x);
   w.put(p.y);
   w.put(p.z);
-  w.put(static_cast<uint32_t>(p.loc.size() + 1));
+  w.put(text_length(p.loc));  // as many bytes as text_nul writes for the location
   w.zeros(4 + 8);
 }
 
@@ -184,7 +232,7 @@
 std::vector<uint8_t> image_part(const IMH& header, int64_t seconds, int64_t micros, int32_t status,
                                 std::string_view comment, const uint8_t* pixels, size_t count) {
   // The comment ends at its first NUL on the wire.
-  comment = comment.substr(0, std::min(comment.size(), comment.find('\0')));
+  comment = until_nul(comment);
   // Header struct, seconds, micros and status fill the bytes up to the comment offset. They are
   // followed by the comment, its NUL, and the count pixel bytes.
   Writer w(kImageCommentOffset + comment.size() + 1 + count);
@@ -757,9 +805,10 @@
 void write_header_v2(uint8_t* h, const EqData& value, const StreamInfo& info, uint32_t count) {
   wire::store<int16_t>(h, 2);
   wire::store<int16_t>(h + kHeaderSizeOffset, int16_t(kHeaderV2Size));
-  // The NUL stays in the field.
-  const size_t name_len = std::min<size_t>(info.name.size(), kHeaderNameField - 1);
-  std::memcpy(h + kHeaderNameOffset, info.name.data(), name_len);
+  // The NUL stays in the field. A name that is too long loses whole characters, and nothing behind
+  // a NUL inside the name is written, so the rest of the field is padding.
+  const std::string_view name = wire::cut_text(info.name, kHeaderNameField - 1);
+  std::memcpy(h + kHeaderNameOffset, name.data(), name.size());
   wire::store<int32_t>(h + kV2Type, value.type());
   wire::store<int64_t>(h + kV2Len, count);
   wire::store<int64_t>(h + kV2Ident, info.ident);
